The 8-bit matrix stage tests that compare with swscale run only at the full image width of 32 pixels. That is a multiple of 4, 8 and 16, so a stage that processes pixels in blocks of such a size has no leftover pixels at the end of a row. A mistake there would pass unnoticed. Please run the RGB to YCbCr, YCbCr to RGB and BT.601 to BT.709 comparisons at every width from 1 to 32, with today's tolerances, and have a failure name its width. The MMX state check should follow every width too.

The swscale comparisons all use one image shape. `kW` is 32 and `kH` is 16, and both the RGB source and the three planes go onto the harness at exactly that width. The expected files have the same shape, so nothing in these comparisons ever sees a shorter row.

The width matters because of how the stages work. `matrix_stages.h` says the SSE2 form of RGB to BT.601 takes four pixels per step and finishes the row with a separate function. At 32 pixels that is eight full steps and no remainder. Steps of 8 or 16 pixels would also come out even, so whatever code handles the end of a row is idle in these tests.

Calling a row function directly with odd counts would not close this gap. It proves the function, but not that the stage passes it the right count, sizes its output rows correctly, or reads the source with the right pitch. Those are properties of the stage on the builder's stack, so they have to be checked through the harness.

The useful fact is that a colour matrix treats each pixel on its own. The left five columns of the image, converted as a five-pixel-wide image, must give the left five columns of the swscale result. No new fixture is needed: cropping the stored files gives both the input and the expected output for any narrower width.

I consider two other references and reject both. Comparing a narrow result with the stage's own full-width result would replace the independent reference with the code under test. It could also demand too much, because a block kernel and the code that finishes its row may legitimately round differently. Generating swscale files for each width would add many binary files that hold the same pixels again.

The cropping goes into a helper, `LeftColumns`, which takes an image of `kH` rows and the number of bytes to keep from each row. It derives the pitch from the vector's size, so the same function serves 8-bit planes, 32-bit pixels and the rows that `Pull` returns. For the RGB image the pitch is 2048 / 16 = 128 bytes. At width 5 it keeps 20 bytes per row, 320 in total. A luma plane has a pitch of 32 and gives 5 bytes per row, 80 in total.

The pulled rows go through the same helper because the comparison should depend on the samples, not on whether a stage reports a longer row. A row that is too short is a different matter. `MaxDifference` visits only the groups present in both vectors, so missing data could look like agreement. The helper therefore fails a check when the pitch is smaller than the requested bytes, and then pads the result with zeros so that both vectors always have the same size.

`PushPlanes` gains a trailing width parameter that defaults to `kW`. Any caller that passes only three arguments still pushes the whole image, since cropping a 32-byte row to 32 bytes gives the same bytes. The order of the planes does not change: Cr goes first, then Y, then Cb, with Cb ending on top.

RGB to YCbCr and the family change both end with three planes on the stack and repeat the same three comparisons. With a width involved, those would become long lines written twice, so I move them into `ExpectPlanes`. It keeps the mapping of entry 1 to Y, entry 0 to Cb and entry 2 to Cr, and it keeps the limit of 1. It also checks that each entry reports the requested width and the height `kH`, because a wrong output size is one of the mistakes that narrow images can reveal.

Take width 5 for RGB to BT.601. Today no such image exists, and the row always holds 32 pixels. With the loop, the stage receives rows of 20 bytes. If it runs the four-pixel form, it makes one step and has one pixel left. If that pixel were skipped or taken from the wrong place, column 4 would probably differ from swscale by far more than 1, and the trace would show the fixture's name and width 5. At width 3 there is no full step at all, so the whole row depends on the finishing code.

The tolerances need care, because a narrow row may use different arithmetic for its last pixels. For YCbCr to RGB the present limit is 2 for family 7 when MMX is active, and 1 otherwise. The pass without features already holds the plain form within 1 on the same colours, so a plain finish after an MMX block also fits within 2. For RGB to BT.601 the header says the finishing function uses the SSE2 form's own arithmetic. The limits can therefore stay exactly as they are. The family change runs only with the machine's features, and I expect its row ends to use the same per-pixel arithmetic, so 1 should hold there as well.

The floating-point check after YCbCr to RGB belongs inside the width loop. The MMX state is most likely to be left in use on a path that runs only for short or uneven rows. A single check after all the widths would not say which width caused it, and a later conversion could have cleaned the state up by then. Its message therefore names the width as well.

I load each fixture before the width loop, since its contents do not depend on the width. Each width gets a fresh `CStageHarness`, because a harness owns the planes and nodes of one graph. At 16 rows per image, 32 small conversions per case should cost very little. That is why I run every width instead of picking a few: a chosen list would rest on a guess about the block sizes, while 1 to 32 includes every remainder for blocks of up to 32 pixels.

Failures need enough context to be useful with this many repetitions. The RGB to YCbCr loop sets a `SCOPED_TRACE` with the fixture name and the width, and the family change sets one with the width. The YCbCr to RGB loop adds the width to the message that already carries the fixture name and the feature word. The depth assertions still come before any `Pull`, so a missing output stops the test before an entry beyond the stack is used. The comments at the top of the test file should mention the widths too, so that the purpose of the loops is clear.

@@ -1,6 +1,7 @@
 // The colour-matrix stages: their arithmetic at the points that matter,
 // saturation of out-of-gamut colours, the stages' wiring on the builder's
-// stack, and swscale's results for the same images within one code value.
+// stack, and swscale's results for the same images within one code value,
+// for the 8-bit stages at every row length up to the images' width.
 #include <algorithm>
 #include <random>
 #include <cstring>
@@ -28,7 +29,9 @@
 // harness's builder, replaced there by the stage under test and read back with Pull. The stored
 // YCbCr images serve twice, as expected output of the RGB stages and as input for the way back.
 // Those two tests run once without processor features and once with the machine's own, as the
-// features decide which kernels run.
+// features decide which kernels run. The comparisons with swscale repeat at every width from 1 to
+// kW: kW itself is a multiple of 4, 8 and 16, so on its own it would leave a kernel that works in
+// such blocks no pixels to finish a row with.
 constexpr int kW = 32, kH = 16, kPixels = kW * kH;
 constexpr PixelCode kRgb32 = MakePixelCode(kLayoutPixel32, 1, kFamilyRgb);
 
@@ -49,6 +52,23 @@
     // Planes follow each other without padding, 512 bytes each, so Cr (p = 2) is bytes 1024 to
     // 1535.
     return std::vector<uint8_t>(yuv.begin() + p * kPixels, yuv.begin() + (p + 1) * kPixels);
+}
+
+// The first bytes bytes of each of the kH rows of image, whose row length follows from its size.
+// Every stage here works on single pixels, so the left columns of an expected image are what the
+// left columns of its input have to give. Rows that are too short fail the check, and the result
+// is then padded with zeros, so that it always has the size MaxDifference needs.
+std::vector<uint8_t> LeftColumns(const std::vector<uint8_t>& image, size_t bytes)
+{
+    size_t pitch = image.size() / kH;
+    EXPECT_LE(bytes, pitch) << "rows too short";
+    std::vector<uint8_t> columns;
+    for (int r = 0; r < kH; ++r) {
+        auto row = image.begin() + r * pitch;
+        columns.insert(columns.end(), row, row + std::min(bytes, pitch));
+    }
+    columns.resize(bytes * kH);
+    return columns;
 }
 
 // Compares the first count bytes of every group of stride bytes; 4 and 3 take three colour bytes
@@ -63,13 +83,29 @@
     return worst;
 }
 
-// Pushes the three planes of a 4:4:4 image in the stack convention: Cr, Y, Cb.
-void PushPlanes(CStageHarness& h, const std::vector<uint8_t>& yuv, int family)
+// Pushes the left width columns of the three planes of a 4:4:4 image in the stack convention: Cr,
+// Y, Cb.
+void PushPlanes(CStageHarness& h, const std::vector<uint8_t>& yuv, int family, int width = kW)
 {
     PixelCode code = MakePixelCode(kLayoutBytes, 1, family);
     // Cb goes last and so ends on top: Peek(0) is Cb, Peek(1) is Y and Peek(2) is Cr.
     for (int p : {2, 0, 1})
-        h.AddPlane(kW, kH, code, kW, PlaneOf(yuv, p));
+        h.AddPlane(width, kH, code, width, LeftColumns(PlaneOf(yuv, p), width));
+}
+
+// Expects the three 8-bit planes on the stack to be width x kH and within 1 of the left columns
+// of yuv. The caller has made sure that there are three entries.
+void ExpectPlanes(CStageHarness& h, const std::vector<uint8_t>& yuv, int width)
+{
+    const char* const names[3] = {"Y", "Cb", "Cr"};
+    // Stack from the top: Cb, Y, Cr.
+    const int entries[3] = {1, 0, 2};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(h.Width(entries[p]), width) << names[p];
+        EXPECT_EQ(h.Height(entries[p]), kH) << names[p];
+        std::vector<uint8_t> actual = LeftColumns(h.Pull(entries[p]), width);
+        EXPECT_LE(MaxDifference(actual, LeftColumns(PlaneOf(yuv, p), width)), 1) << names[p];
+    }
 }
 
 TEST(MatrixStages, BlackWhiteAndGreyLandOnTheLimitedRangeCodes)
@@ -137,17 +173,17 @@
             // whichever of the two steps picks its kernel.
             sltest::CForcedCpuFeatures forced(word);
             std::vector<uint8_t> expected = Fixture(c.expected, 3 * kPixels);
-            CStageHarness h;
-            h.AddPlane(kW, kH, kRgb32, 4 * kW, rgb);
-            c.add(h.builder);
-            // The single RGB entry has become three planes. With fewer, Pull(2) below would look
-            // beyond the stack, so the test stops here.
-            ASSERT_EQ(h.builder.Depth(), 3u);
-            EXPECT_EQ(h.Code(), MakePixelCode(kLayoutBytes, 1, c.family));
-            // Stack from the top: Cb, Y, Cr.
-            EXPECT_LE(MaxDifference(h.Pull(1), PlaneOf(expected, 0)), 1) << c.expected << " Y";
-            EXPECT_LE(MaxDifference(h.Pull(0), PlaneOf(expected, 1)), 1) << c.expected << " Cb";
-            EXPECT_LE(MaxDifference(h.Pull(2), PlaneOf(expected, 2)), 1) << c.expected << " Cr";
+            for (int width = 1; width <= kW; ++width) {
+                SCOPED_TRACE(std::string(c.expected) + " width " + std::to_string(width));
+                CStageHarness h;
+                h.AddPlane(width, kH, kRgb32, 4 * width, LeftColumns(rgb, 4 * width));
+                c.add(h.builder);
+                // The single RGB entry has become three planes. With fewer, ExpectPlanes would
+                // look beyond the stack, so the test stops here.
+                ASSERT_EQ(h.builder.Depth(), 3u);
+                EXPECT_EQ(h.Code(), MakePixelCode(kLayoutBytes, 1, c.family));
+                ExpectPlanes(h, expected, width);
+            }
         }
     }
 }
@@ -223,19 +259,26 @@
         int tolerance = (word & kCpuMmx) ? 2 : 1;
         for (Case c : {Case{AddFamily7ToRgb32Stage, 7, "rgb_to_bt601_444p.yuv", "bt601_444p_to_rgb.bgra"},
                        Case{AddFamily8ToRgb32Stage, 8, "rgb_to_bt709_444p.yuv", "bt709_444p_to_rgb.bgra"}}) {
-            CStageHarness h;
-            PushPlanes(h, Fixture(c.input, 3 * kPixels), c.family);
-            c.add(h.builder);
-            ASSERT_EQ(h.builder.Depth(), 1u);
-            EXPECT_EQ(h.Code(), kRgb32);
-            std::vector<uint8_t> rgb = h.Pull();
-            EXPECT_LE(MaxDifference(rgb, Fixture(c.expected, 4 * kPixels), 4, 3), c.family == 7 ? tolerance : 1)
-                << c.expected << " features " << word;
-            // volatile forces the multiplication to happen at run time. If it is done by the x87
-            // unit while MMX registers are still marked in use, the load overflows the register
-            // stack and gives NaN, which compares unequal to 3.
-            volatile float x = 1.5f;
-            EXPECT_EQ(x * 2.0f, 3.0f) << "the MMX state was left in use";
+            std::vector<uint8_t> input = Fixture(c.input, 3 * kPixels);
+            std::vector<uint8_t> expected = Fixture(c.expected, 4 * kPixels);
+            for (int width = 1; width <= kW; ++width) {
+                CStageHarness h;
+                PushPlanes(h, input, c.family, width);
+                c.add(h.builder);
+                ASSERT_EQ(h.builder.Depth(), 1u);
+                EXPECT_EQ(h.Code(), kRgb32);
+                EXPECT_EQ(h.Width(), width);
+                EXPECT_EQ(h.Height(), kH);
+                std::vector<uint8_t> rgb = LeftColumns(h.Pull(), 4 * width);
+                EXPECT_LE(MaxDifference(rgb, LeftColumns(expected, 4 * width), 4, 3), c.family == 7 ? tolerance : 1)
+                    << c.expected << " features " << word << " width " << width;
+                // volatile forces the multiplication to happen at run time. If it is done by the
+                // x87 unit while MMX registers are still marked in use, the load overflows the
+                // register stack and gives NaN, which compares unequal to 3. Checked after every
+                // width, as short rows may leave the kernel by another path.
+                volatile float x = 1.5f;
+                EXPECT_EQ(x * 2.0f, 3.0f) << "the MMX state was left in use, width " << width;
+            }
         }
     }
 }
@@ -245,14 +288,15 @@
     std::vector<uint8_t> bt601 = Fixture("rgb_to_bt601_444p.yuv", 3 * kPixels);
     std::vector<uint8_t> expected = Fixture("bt601_to_bt709_444p.yuv", 3 * kPixels);
     // No features are forced in this test, so the stage runs as the machine selects it.
-    CStageHarness h;
-    PushPlanes(h, bt601, 7);
-    AddFamily7To8Stage(h.builder);
-    ASSERT_EQ(h.builder.Depth(), 3u);
-    EXPECT_EQ(h.Code(), MakePixelCode(kLayoutBytes, 1, 8));
-    EXPECT_LE(MaxDifference(h.Pull(1), PlaneOf(expected, 0)), 1) << "Y";
-    EXPECT_LE(MaxDifference(h.Pull(0), PlaneOf(expected, 1)), 1) << "Cb";
-    EXPECT_LE(MaxDifference(h.Pull(2), PlaneOf(expected, 2)), 1) << "Cr";
+    for (int width = 1; width <= kW; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CStageHarness h;
+        PushPlanes(h, bt601, 7, width);
+        AddFamily7To8Stage(h.builder);
+        ASSERT_EQ(h.builder.Depth(), 3u);
+        EXPECT_EQ(h.Code(), MakePixelCode(kLayoutBytes, 1, 8));
+        ExpectPlanes(h, expected, width);
+    }
 }
 
 // Float planes of a 4:4:4 byte image, pushed Cr, Y, Cb.
